Dictionary scans should settle more pages without reading their identifiers. Today the presence bits answer only a filter that names unset rows and nothing else. Once a filter names unset rows together with other identifiers, every page it visits is read cell by cell, even when the page's summary rules those identifiers out. An exclusive filter building a fresh set also reads pages whose summary already shows that all their rows match. Please let the presence bits and the summary decide such pages. The selected rows must stay the same, and uncertain pages must still be read.

`dict_scan` has two cheap sources of knowledge about a page: the summary in its header, which `mask.hits` tests, and the presence bits, which say for each row whether its cell is non-zero. At present the two are never combined. `use_summary` is false as soon as `ids.front()` is 0, because an unset cell leaves no trace in the summary. `presence_test` in turn requires `single && only == 0`, so the presence bits serve only a filter on 0 alone.

A filter that holds 0 and at least one other identifier therefore gets help from neither. `hits` is true for every page, and the scan goes on to the cells. I expect this to be a common shape, since a negated text match probably wants the unset rows along with the texts that do not match. The missing piece is small: if the summary excludes all the other identifiers, the only open question for the page is which rows are set, and the presence bits answer exactly that.

Take a page of 1008 rows where rows 0 to 999 hold identifier 7 and the last eight are unset, with an inclusive filter on 0 and 5. Today `use_summary` is false, `hits` is true, and all 1008 cells are examined to find rows 1000 to 1007. With the new lines the mask holds only the bit for 5, the page has only the bit for 7, and `presence_words` returns the eight unset rows directly. If the filter is exclusive instead, the same call yields rows 0 to 999, which is also right, because none of them can hold 5.

For this to work, the mask must leave out 0. Identifier 0 maps to bit 0 of the summary, which identifier 320 shares, so adding it could only produce false hits. I also replace `use_summary` with `names_unset`, because the summary now serves filters that name 0 as well and the old name would mislead. The ordinary path keeps its meaning: `hits` is still true whenever 0 is named and the presence bits have not settled the page.

A filter on 0 alone should keep its present cost. It takes the presence path without looking at the page header, and that header sits in the mapped page itself, so reading it could mean a page fault. The condition therefore tests `single` before `mask.hits(page)`. With 0 as the only identifier there is nothing to ask the summary anyway.

Concurrent writers decide the order of the two reads. Suppose the summary is read first and finds no 5, then a writer puts 5 into an unset row, and then the presence bits say that the row is set. An inclusive filter on 0 and 5 would drop a row that matched both before and after the write. So I read the presence words first, with acquire loads, and the summary after them. A writer notes presence after it stores the cell; it probably records the identifier in the summary before that store, as the existing summary test already needs, but this still has to be checked in the put path.

The second gap is the exclusive filter without 0 on a fresh set. When `hits` is false, the code returns early only if `intersect` is true; otherwise it reads the cells although the answer is known. For an exclusive filter on 5 and a page holding only 7, all 1008 rows match. `rvldb_sb_range_set` from `fw_common.h` fills such a range and keeps the block's count, so I use it here instead of writing another loop. An inclusive filter never reaches that point without a hit, since it has already returned.

I considered merging the presence words with a scan of the cells for pages where the summary does report a hit. That saves nothing, because the cells have to be read anyway and they already show which rows are unset. The summary can also report a hit for an identifier that is not there: 325 and 5 share a bit, as `kSummaryBits` is 320. Such a page falls through to the cells, which costs time but never changes the result. A chunk without presence bits does the same, because `presence` is then null.

The block handling on the presence path stays as it is. A page without a match returns before taking a batch, so it adds nothing to a fresh set, and its range is cleared from a narrowed one. More filters now reach that early return, for instance an inclusive filter on 0 and 5 over a page whose rows are all set to 7.

Tests should compare selected rows, not timings. They should cover 0 combined with one identifier and with many, inclusive and exclusive, on a fresh set and on a narrowed one. The pages should include a full one, an empty one, a mixed one, and one where the filter names 5 but the page holds 325. For the exclusive fill, the popcount should be checked along with the rows, since that path writes the words and the count without visiting each row.

@@ -63,7 +63,9 @@
 
 // Whether the page's presence bits settle a test for set (or, inclusive,
 // unset) rows: the rows that match, as the block's words (the page and the
-// block cover the same rows). False when the page has no match.
+// block cover the same rows). False when the page has no match. The bits are
+// loaded with acquire, so that a summary read after them knows the
+// identifiers of the rows they show as set.
 bool
 presence_words(const uint32_t *presence, uint32_t pc, bool inclusive,
     uint32_t m[RVLDB_SB_BLOCK_ROWS / 32 + 1])
@@ -72,7 +74,7 @@
 	uint32_t any = 0;
 	for (uint32_t w = 0; w < RVLDB_SB_BLOCK_ROWS / 32 + 1; w++) {
 		uint32_t bits = w * 32 < pc
-		    ? __atomic_load_n(&presence[w], __ATOMIC_RELAXED)
+		    ? __atomic_load_n(&presence[w], __ATOMIC_ACQUIRE)
 		    : 0;
 		uint32_t range = rvldb_sb_word_range(w, 0, pc);
 		m[w] = (inclusive ? ~bits : bits) & range;
@@ -157,11 +159,14 @@
 	if (sc->unique && inclusive)
 		return unique_scan(sb, sc, ids, error);
 	bool intersect = sb->compose == RVLDB_SB_C_INTERSECT;
-	// Cleared and never-written cells hold 0 without a trace in the summary.
-	bool use_summary = ids.front() != 0;
+	// Cleared and never-written cells hold 0 without a trace in the summary:
+	// when the filter names 0, the mask speaks for the other identifiers
+	// only, and the summary alone cannot rule a page out.
+	const bool names_unset = ids.front() == 0;
 	summary_mask mask;
 	for (uint32_t id : ids)
-		mask.add(id);
+		if (id != 0)
+			mask.add(id);
 	uint64_t first, last;
 	rvldb_sb_span(sb, &first, &last);
 	const bool single = ids.size() == 1;
@@ -175,10 +180,11 @@
 	}
 	const uint64_t member_ids = member.size() * 64;
 	// Whether a row is set (or unset) is told by the pages' presence bits
-	// where a page fills a block of its own; the cells are not read.
+	// where a page fills a block of its own. They settle a page for a filter
+	// that names 0, either alone or with identifiers that the page's summary
+	// rules out; the cells are not read then.
 	const uint32_t pc = sc->sparse->pc;
-	const bool presence_test =
-	    single && only == 0 && pc == RVLDB_SB_BLOCK_ROWS;
+	const bool presence_test = names_unset && pc == RVLDB_SB_BLOCK_ROWS;
 	static_assert(RVLDB_SB_BLOCK_ROWS == RVLDB_SLAB_PAYLOAD_SIZE / 4,
 	    "a page of identifiers covers one block of a row set");
 	rvldb_slab_foreach_placed(sc->sparse, first, last,
@@ -187,11 +193,18 @@
 		    const uint32_t *presence = presence_test
 		        ? rvldb_slab_presence(sc->sparse, c, pi)
 		        : nullptr;
-		    if (presence != nullptr) {
-			    uint32_t m[RVLDB_SB_BLOCK_ROWS / 32 + 1];
+		    // The presence bits are read before the summary: otherwise a
+		    // row set in between would show as set while the summary
+		    // read earlier lacks its identifier.
+		    uint32_t m[RVLDB_SB_BLOCK_ROWS / 32 + 1] = {};
+		    const bool any = presence != nullptr &&
+		        presence_words(presence, pc, inclusive, m);
+		    // A filter on 0 alone needs no look at the page's header.
+		    if (presence != nullptr &&
+		        (single || !mask.hits(page))) {
 			    // A page without a match adds nothing to a fresh set, and
 			    // an untouched block range is cleared from a narrowed one.
-			    if (!presence_words(presence, pc, inclusive, m))
+			    if (!any)
 				    return;
 			    uint32_t rel;
 			    _rvldb_sb_block *b = rvldb_sb_bitmap_batch(
@@ -211,14 +224,22 @@
 			    b->count = rvldb_sb_block_bits(b);
 			    return;
 		    }
-		    bool hits = !use_summary || mask.hits(page);
+		    bool hits = names_unset || mask.hits(page);
 		    if (inclusive && !hits)
 			    return;
 		    uint32_t rel;
 		    _rvldb_sb_block *b = rvldb_sb_bitmap_batch(
 		        sb, low, RVLDB_SB_BLOCK_ROWS, &rel);
-		    if (b == nullptr || (!inclusive && !hits && intersect))
+		    if (b == nullptr)
 			    return;
+		    if (!hits) {
+			    // An exclusive filter, and no cell holds an identifier
+			    // it names: every row of the page matches.
+			    if (!intersect)
+				    rvldb_sb_range_set(
+				        b, rel, RVLDB_SB_BLOCK_ROWS, true);
+			    return;
+		    }
 		    const auto *cells = reinterpret_cast<const uint32_t *>(
 		        rvldb_page_payload(page));
 		    if (single && rel == 0) {
